Text in the triplex font loses the accented letters of code page 437: they are neither drawn nor counted in the width, so "Müller" comes out as "Mller". Show such letters without their accents, and measure them that way too, so that names and titles stay readable.

GlyphOf looks a byte up by its distance from 32 and returns null when that entry lies past the end of the font's table. Its comment says that both callers skip a null glyph without advancing. Text is code page 437, where the accented letters start at 0x80. A stroked font in this format probably ends near the top of ASCII, so those bytes most likely all get null, and the letter disappears together with its space.

I want to show the bare letter instead. Drawing real accents would need new strokes and a position for each letter, which is far more than legible text requires. A question mark would keep the space but still spoil the word. The substitution belongs in GlyphOf, because measuring and drawing both depend on it. If only the drawing code handled accents, centred or right-justified text would shift from its measured place.

The fallback applies only when the byte has no entry of its own, so a font with a longer table keeps using its own glyphs. The range 0x80 to 0xA5 also holds ligatures and currency signs, which have no single bare letter. I mark those with '-' and return the byte unchanged, so the bounds check still rejects them when they lie past the end. That check has to run again after the substitution, because an empty font must still give null even for a plain letter. Codes below 32 pass through unchanged and also still give null.

Take byte 0x81, the u with diaeresis, and a table of 96 glyphs. Today 129 - 32 is 97, which is past the end, so the result is null. With the substitution the byte becomes 'u', 117, and entry 85 is returned. Byte 0x9C, the pound sign, gives null both before and after. A test should pin down that "M\x81ller" and "Muller" have the same triplex width and the same pixels, and that 0x9C still adds no width. Triplex text containing accented letters becomes wider, so centred or right-justified lines that contain them start further left, which is the intended result.

@@ -1,5 +1,6 @@
 // Drawing text: strokes are joined with one-pixel lines; the bitmap font sets
-// size x size blocks per font pixel.
+// size x size blocks per font pixel. Accented letters that the stroked font lacks
+// are drawn and measured as their bare letters.
 #include "platform/graphics/text.h"
 
 #include <cmath>
@@ -11,9 +12,25 @@
 
 constexpr int CapBaseline = 9;  // Hershey capitals stand on y = +9
 
-// The table starts at code 32, so byte 65 is entry 33. Codes below 32 or past its end give null,
-// which both callers skip without advancing.
+// The letters under the accents of code page 437; '-' marks a byte that is no accented letter.
+constexpr unsigned FirstAccented = 0x80;
+constexpr std::string_view BareLetters =
+    "CueaaaaceeeiiiAA"  // 0x80
+    "E--ooouuyOU-----"  // 0x90
+    "aiounN";           // 0xA0
+
+// The bare letter of an accented one; any other byte comes back as it is.
+unsigned char WithoutAccent(unsigned char ch) {
+  if (ch < FirstAccented || ch - FirstAccented >= BareLetters.size()) return ch;
+  char bare = BareLetters[ch - FirstAccented];
+  return bare == '-' ? ch : static_cast<unsigned char>(bare);
+}
+
+// The table starts at code 32, so byte 65 is entry 33. An accented letter past its end takes the
+// glyph of its bare letter. Other codes below 32 or past its end give null, which both callers
+// skip without advancing.
 const StrokeGlyph* GlyphOf(const StrokeFont& font, unsigned char ch) {
+  if (ch - 32u >= font.glyphs.size()) ch = WithoutAccent(ch);
   if (ch < 32 || ch - 32u >= font.glyphs.size()) return nullptr;
   return &font.glyphs[ch - 32];
 }
